The window tests for the file commands leave ordinary uses unchecked. No test sends several items through one Copy To, and none follows a folder with its contents through Copy To, Move To or the trash. A cancelled or refused Copy To, a dismissed Share menu, and transfer, trash and open commands run with no row selected in a local pane are also unchecked. The new-item cases barely try refused file names and never check that the editor stays closed when no file is made. Please cover these cases, because such faults lose or misplace a user's files.

The file commands handle real user data, so the faults that matter most here are a file left behind, a file damaged on the way, or an action that goes ahead after the user declined it. The check that closes the Copy To test looks at one file, `big.bin`, by its size and by its presence in the source. That is a good check for a large copy. It says nothing about a selection of several items, or about a folder whose contents have to arrive with it.

Folders are where a transfer can go wrong quietly. A copy that walks only files would drop an empty subfolder, and one that skips hidden entries would drop a dot file. Neither fault shows if a test only asks whether the top folder exists. I therefore want a comparison of whole trees: every path below a folder, with the content of each file and a marker for each directory. Two equal trees rule out a missing, an extra and a changed entry in one check.

The fixture is the right place for this, because the trash, Copy To, Move To and empty-selection tests all need it. `folderTree()` builds the map with `QDirIterator`, including hidden entries, and reuses `contents()` for the bytes. `makeBox()` lays out "alpha/box" with two plain files, a hidden file and an empty nested folder, and then refreshes the left pane so that "box" can be selected. Existence checks for each path would be shorter in a single test, but they would miss extra entries.

For Copy To I select "one.txt", "two.txt" and "box" and send them to "gamma", which the fixture leaves empty. Before the action, "alpha" holds exactly these three items, so its tree is also the expected tree of "gamma". The source has to keep the same tree afterwards, and one map therefore serves both comparisons. If the copy lost "box/inner/empty", the two maps would differ by that one key, and the failure output would show it.

The test also needs a reliable sign that the copy has ended. Waiting for the first file to appear would be a race, since the other items may still be under way. The commands report each progress value through `onTransferProgress` on the worker thread, and the last value has as many items completed as there are in total. `logProgress()` collects these values, and the test waits until the last one is complete before it reads the disk.

That callback crosses threads, so the list it fills needs a lock. I keep the list in a small structure behind a `shared_ptr`, which the callback holds as well. A worker that calls once more after the test body has ended then still writes to valid memory. The structure also records whether any value arrived on the GUI thread, so a copy of several items is held to running off that thread.

With the values at hand, some further checks cost little. For three selected items every value must give a total of three, even though "box" holds files of its own, because progress counts the sources and not the files below them. The completed count must never go down, and it must end at three. I do not pin the number of reports, since copying within a folder or a large file may send any number of them.

Two ways in which Copy To does nothing belong in one test. With no `chosenFolder` the panel counts as cancelled, so the whole tree under `root` has to be unchanged after a short wait. With "alpha/box/inner" as the destination for "box", the copy would land inside itself. The file operations refuse that for every bulk operation, so one "Copy Failed" alert must appear and the tree must again be unchanged. Both attempts show the panel, which makes two entries in `panels`.

Move To gets the same treatment, with one difference: "two.txt" is not selected and has to stay. The expected tree of "gamma" is the tree of "alpha" without that key. Here I wait on the destination tree itself and not on progress, because a move inside one file system is a rename and I do not want the test to depend on what a rename reports. Afterwards "alpha" must hold "two.txt" alone, and the pane must come to show just that name.

The trash test is the smallest of the folder cases. The existing test reads the trash directly after the action, so the new one does too, and it compares the tree in the trash with the tree "box" had before. It also checks that the unselected files in "alpha" remain, and that no failure alert is shown.

The new-item table tries just two file names today, an empty one and "notes.txt", and the loop reads the editor's record only when a file was created. I extend the table with a padded file name, a cancelled file, a file name with a slash, and clashes between a file and a folder in both directions. Under the present rows " report.md \n" is never tried; under the new ones it must produce "report.md" and one editor call with that path. The name "Existing" for a new file must leave the folder's entries as they were and add a "Create file Failed" alert.

The editor check needs an opposite branch. Take the present row that asks for the folder "a/b": the loop checks the entries and the alert, but an editor started by mistake would pass unnoticed. With the new branch the test waits 100 milliseconds and then requires the `calls` folder to be empty. This applies to refused, cancelled and folder cases alike, and it adds only a short wait to each of them.

The comment on `failuresBefore` has to change with the table. It says that two cases share "Create folder Failed", so the second goes from one alert to two. With "notes.txt" as a folder name there is a third, for which `failuresBefore` is 2 and the count must reach 3, and "Create file Failed" now repeats as well. The counting itself already handles this, so only the explanation needs to be general.

For Share I want to know that showing the menu has no effect of its own. The presenter first chooses nothing, and the clipboard, the program starter and the revealer must all stay untouched. Then it picks the copy entry, and the clipboard must hold exactly the path of a file with quotes and spaces in its name. Last comes the reveal entry, which must receive that one file. I match the copy entry by the start of its title, because the wording for a single file may differ from the wording for several.

The last case is a local pane in front with no row selected. I provide a destination folder and an application, so a command that wrongly went ahead would leave a visible trace in the panels, the opened addresses, the recorded calls or the tree. I leave out the return value of `performAction()`, since whether a command is answered without a selection is a separate question. Get Info stays out too, because it falls back to the folder in that state.

@@ -29,9 +29,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -114,6 +117,63 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Everything below `folder` by relative path: a file with its content, a folder with a marker.
+    // Two equal results rule out a missing, an extra and a damaged item at once.
+    static QMap<QString, QByteArray> folderTree(const QString &folder)
+    {
+        QMap<QString, QByteArray> result;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            result.insert(path.mid(folder.size() + 1),
+                          entries.fileInfo().isDir() ? QByteArray("<folder>") : contents(path));
+        }
+        return result;
+    }
+    // Makes the folder "alpha/box" and lists it in the left pane. The hidden file and the empty
+    // folder are what a careless walk through a folder would leave behind.
+    void makeBox()
+    {
+        QDir().mkpath(at(QStringLiteral("alpha/box/inner/empty")));
+        writeText(at(QStringLiteral("alpha/box/top.txt")), "top");
+        writeText(at(QStringLiteral("alpha/box/.hidden")), "hidden");
+        writeText(at(QStringLiteral("alpha/box/inner/deep.txt")), "deep");
+        left()->refresh();
+    }
+
+    // The progress values of a transfer, written on the worker thread and read by the test.
+    struct ProgressLog {
+        QMutex mutex;
+        QList<Progress> values;
+        std::atomic<bool> onGuiThread{false};
+
+        QList<Progress> seen()
+        {
+            QMutexLocker lock(&mutex);
+            return values;
+        }
+        // The last value has every item completed; it is sent when the work on the disk is done.
+        bool finished()
+        {
+            const QList<Progress> soFar = seen();
+            return !soFar.isEmpty() && soFar.last().itemsCompleted >= soFar.last().totalItems;
+        }
+    };
+    // The callback shares the log, so a worker that outlasts the test body still writes to a
+    // living object.
+    std::shared_ptr<ProgressLog> logProgress() const
+    {
+        auto log = std::make_shared<ProgressLog>();
+        commands().onTransferProgress = [log](const Progress &progress) {
+            if (QThread::currentThread() == qApp->thread())
+                log->onGuiThread = true;
+            QMutexLocker lock(&log->mutex);
+            log->values << progress;
+        };
+        return log;
+    }
+
     // The user's own applications folder under the XDG data folder, where desktop entries are
     // looked for.
     QString applications() const { return tempHome.dataHome() + QStringLiteral("/applications"); }
@@ -256,6 +316,21 @@
     EXPECT_EQ(alertsTitled(QStringLiteral("Move to Trash Failed")), 1);
     EXPECT_TRUE(alerts->shown().back().message.contains(order.first().name)) << "names the item that failed";
     EXPECT_TRUE(waitUntil([this] { return !left()->isListing() && shownNames().isEmpty(); })) << "refreshed";
+}
+
+TEST_F(FileCommandsWindowTest, TrashTakesAFolderWithAllItHolds)
+{
+    makeBox();
+    const auto box = folderTree(at(QStringLiteral("alpha/box")));
+    select({QStringLiteral("box")});
+    ASSERT_TRUE(window->performAction("moveToTrash:"));
+    EXPECT_EQ(folderTree(tempHome.dataHome() + QStringLiteral("/Trash/files/box")), box);
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("alpha/box"))));
+    // The files beside it were not selected and stay.
+    EXPECT_EQ(QDir(at(QStringLiteral("alpha"))).entryList(QDir::Files),
+              (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    EXPECT_TRUE(waitUntil([this] { return !left()->isListing() && !shownNames().contains(QStringLiteral("box")); }));
+    EXPECT_FALSE(alertTitled(QStringLiteral("Move to Trash Failed")));
 }
 
 TEST_F(FileCommandsWindowTest, ToolsAndOpenWithReceiveTheFilesAsExactArguments)
@@ -385,13 +460,19 @@
         {"newFolder:", 0, QStringLiteral("a/b"), {}, QStringLiteral("Create folder Failed")},
         {"newFile:", 0, QString(), QStringLiteral("untitled.txt"), {}},
         {"newFile:", 0, QStringLiteral("notes.txt"), {}, QStringLiteral("Create file Failed")},
+        {"newFile:", 0, QStringLiteral(" report.md \n"), QStringLiteral("report.md"), {}},
+        {"newFile:", 1, QStringLiteral("cancelled.txt"), {}, {}},
+        {"newFile:", 0, QStringLiteral("a/b.txt"), {}, QStringLiteral("Create file Failed")},
+        // A name is taken whatever holds it: "Existing" is a folder and "notes.txt" is a file.
+        {"newFile:", 0, QStringLiteral("Existing"), {}, QStringLiteral("Create file Failed")},
+        {"newFolder:", 0, QStringLiteral("notes.txt"), {}, QStringLiteral("Create folder Failed")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.action) + " '" + c.text.toStdString() + "'");
         forgetCalls();
-        // Two cases expect the same title, "Create folder Failed", so the second of them has to go
-        // from one alert to two. Checking just for its presence would pass on the alert of the
-        // first.
+        // Several cases expect the same title, so each of them has to add one alert to those
+        // already shown. Checking just for its presence would pass on the alert of an earlier
+        // case.
         const int failuresBefore = c.failure.isEmpty() ? 0 : alertsTitled(c.failure);
         const QStringList before = QDir(at(QStringLiteral("alpha"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // Queued beforehand, because the prompt takes its answer while the action runs.
@@ -416,6 +497,10 @@
         if (!folder && !c.created.isEmpty()) {
             const QList<QStringList> expected{{QStringLiteral("--edit"), at(QStringLiteral("alpha/") + c.created)}};
             EXPECT_EQ(recordedCalls(1), expected) << "opened in the editor";
+        } else {
+            // An editor started by mistake needs a moment to leave its record.
+            spinEventLoop(100);
+            EXPECT_TRUE(QDir(calls).entryList(QDir::Files).isEmpty()) << "no editor without a new file";
         }
     }
     EXPECT_EQ(contents(at(QStringLiteral("alpha/notes.txt"))), QByteArray("keep me"));
@@ -491,6 +576,56 @@
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("alpha/big.bin"))));
 }
 
+// Several items go in one transfer, a folder among them with all that it holds.
+TEST_F(FileCommandsWindowTest, CopyToTakesEverySelectedItemAndWholeFolders)
+{
+    makeBox();
+    select({QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("box")});
+    // The selection is all that "alpha" holds and "gamma" is empty, so after the copy both folders
+    // must look like this.
+    const auto before = folderTree(at(QStringLiteral("alpha")));
+    chosenFolder = url(at(QStringLiteral("gamma")));
+    const auto log = logProgress();
+
+    ASSERT_TRUE(window->performAction("copyTo:"));
+    ASSERT_TRUE(waitUntil([&] { return log->finished(); }));
+    EXPECT_EQ(folderTree(at(QStringLiteral("gamma"))), before);
+    EXPECT_EQ(folderTree(at(QStringLiteral("alpha"))), before);
+    EXPECT_FALSE(alertTitled(QStringLiteral("Copy Failed")));
+
+    // The folder counts as one item however much it holds. How many reports arrive is left open.
+    EXPECT_FALSE(log->onGuiThread);
+    const QList<Progress> values = log->seen();
+    auto completed = values.first().itemsCompleted;
+    for (const Progress &progress : values) {
+        EXPECT_EQ(progress.totalItems, 3);
+        EXPECT_GE(progress.itemsCompleted, completed) << "never goes back";
+        completed = progress.itemsCompleted;
+    }
+    EXPECT_EQ(completed, 3);
+}
+
+TEST_F(FileCommandsWindowTest, CopyToLeavesTheDiskAloneWhenCancelledOrRefused)
+{
+    makeBox();
+    select({QStringLiteral("box")});
+    const auto before = folderTree(root);
+
+    // chosenFolder has not been set yet, so the panel counts as cancelled.
+    ASSERT_TRUE(window->performAction("copyTo:"));
+    spinEventLoop(100);
+    EXPECT_EQ(folderTree(root), before);
+    EXPECT_FALSE(alertTitled(QStringLiteral("Copy Failed")));
+
+    // A folder copied into its own subfolder would never come to an end.
+    chosenFolder = url(at(QStringLiteral("alpha/box/inner")));
+    ASSERT_TRUE(window->performAction("copyTo:"));
+    ASSERT_TRUE(waitUntil([this] { return alertTitled(QStringLiteral("Copy Failed")); }));
+    EXPECT_EQ(alertsTitled(QStringLiteral("Copy Failed")), 1);
+    EXPECT_EQ(folderTree(root), before);
+    EXPECT_EQ(panels, (QStringList(2, QStringLiteral("Copy To|Choose a destination folder"))));
+}
+
 TEST_F(FileCommandsWindowTest, MoveToMovesOrReportsAndCancelDoesNothing)
 {
     QDir().mkpath(at(QStringLiteral("alpha/box/inner")));
@@ -530,6 +665,25 @@
     // Four moves and four panels: the cancelled one, to "beta", to the same folder and into the
     // subfolder. The last two are turned down after the choice, not before the question.
     EXPECT_EQ(panels, (QStringList(4, QStringLiteral("Move To|Choose a destination folder"))));
+}
+
+TEST_F(FileCommandsWindowTest, MoveToTakesEverySelectedItemAndWholeFolders)
+{
+    makeBox();
+    select({QStringLiteral("one.txt"), QStringLiteral("box")});
+    auto expected = folderTree(at(QStringLiteral("alpha")));
+    expected.remove(QStringLiteral("two.txt")); // not selected
+    chosenFolder = url(at(QStringLiteral("gamma")));
+
+    ASSERT_TRUE(window->performAction("moveTo:"));
+    // Waits for the whole result, since the items arrive one after the other.
+    EXPECT_TRUE(waitUntil([&] { return folderTree(at(QStringLiteral("gamma"))) == expected; }));
+    EXPECT_EQ(folderTree(at(QStringLiteral("gamma"))), expected);
+    EXPECT_EQ(folderTree(at(QStringLiteral("alpha"))).keys(), QStringList{QStringLiteral("two.txt")});
+    EXPECT_TRUE(waitUntil([this] {
+        return !left()->isListing() && shownNames() == QStringList{QStringLiteral("two.txt")};
+    })) << "refreshed";
+    EXPECT_FALSE(alertTitled(QStringLiteral("Move Failed")));
 }
 
 TEST_F(FileCommandsWindowTest, ShareOffersMailCopyAndReveal)
@@ -576,6 +730,50 @@
     // entry is disabled.
     EXPECT_EQ(MainWindowFileCommands::emailArguments({url(one), url(two)}),
               (QStringList{QStringLiteral("--attach"), one, QStringLiteral("--attach"), two}));
+}
+
+// Showing the menu does nothing by itself, and an entry does its own work and no other's.
+TEST_F(FileCommandsWindowTest, ShareActsOnlyThroughTheChosenEntry)
+{
+    const QString odd = QStringLiteral("it's \"odd\" $(x).txt");
+    write(at(QStringLiteral("alpha/") + odd), 1);
+    left()->refresh();
+    const QString oddPath = at(QStringLiteral("alpha/") + odd);
+    int started = 0;
+    commands().programStarter = [&started](const QString &, const QStringList &) {
+        ++started;
+        return true;
+    };
+    QList<QList<QUrl>> revealed;
+    commands().revealer = [&revealed](const QList<QUrl> &items) { revealed << items; };
+    // The beginning of the title to choose; empty plays a user who dismisses the menu.
+    QString choice;
+    int menus = 0;
+    commands().menuPresenter = [&](QMenu &menu, const QPoint &) {
+        ++menus;
+        for (QAction *action : menu.actions()) {
+            if (!choice.isEmpty() && action->text().startsWith(choice))
+                action->trigger();
+        }
+    };
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    select({odd});
+
+    ASSERT_TRUE(window->performAction("shareFile:"));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_TRUE(revealed.isEmpty());
+
+    choice = QStringLiteral("Copy Path");
+    ASSERT_TRUE(window->performAction("shareFile:"));
+    EXPECT_EQ(QApplication::clipboard()->text(), oddPath);
+    EXPECT_TRUE(revealed.isEmpty());
+
+    choice = QStringLiteral("Show in File Manager");
+    ASSERT_TRUE(window->performAction("shareFile:"));
+    ASSERT_EQ(revealed.size(), 1);
+    EXPECT_EQ(revealed.first(), QList<QUrl>{url(oddPath)});
+    EXPECT_EQ(started, 0) << "no mail program in any of the three";
 }
 
 TEST_F(FileCommandsWindowTest, ConnectToServerOpensOnlyServerAddresses)
@@ -749,6 +947,30 @@
     EXPECT_TRUE(waitUntil([&] { return !enabled("delete") && !enabled("rename"); })) << "a click below the rows";
     ASSERT_TRUE(UserInput::key(Qt::Key_Down));
     EXPECT_TRUE(waitUntil([&] { return enabled("delete"); })) << "a row chosen with the keyboard";
+}
+
+// Without a selected row the commands on items neither ask nor act.
+TEST_F(FileCommandsWindowTest, NothingSelectedInALocalPaneAsksAndChangesNothing)
+{
+    ASSERT_TRUE(waitUntil([this] { return !left()->isListing(); }));
+    left()->tableView()->clearSelection();
+    ASSERT_EQ(left()->selectionManager().selectedCount(), 0);
+    // Both choosers would give a real answer, so a command that went ahead would leave a trace.
+    chosenFolder = url(at(QStringLiteral("beta")));
+    chosenApplication = installEntry(QStringLiteral("viewer"), QStringLiteral("--view %f"));
+    const auto before = folderTree(root);
+    const size_t alertsBefore = alerts->shown().size();
+
+    // Whether the window answers an action without a selection is not the point here, so the
+    // result of performAction() is left out.
+    for (const char *action : {"moveToTrash:", "copyTo:", "moveTo:", "openSelectedFile:", "openSelectedFileWith:"})
+        window->performAction(action);
+    spinEventLoop(100);
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(calls).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(alerts->shown().size(), alertsBefore);
+    EXPECT_EQ(folderTree(root), before);
 }
 
 // The selection of a local tab behind an active remote one is not the command's to use.
